When checkDuplicates compares a new bundle with the account's stored candidates, it adds the module defaults to the new bundle and works out that bundle's compared items afresh for each candidate, although they stay the same throughout the search. Each comparison also walks both configurations in turn. On targets with many candidates most of this work is repeated. The new bundle's side should be prepared once per search, and each candidate should be settled in one walk over its own items. Which candidate is found, the errors, and the defaults the caller's bundle gains must stay as they are.

The comparison rests on itemsMatch, which takes two configurations and checks that every compared item of the first has an equal item in the second. One direction cannot see an item that only the second side holds, so checkDuplicates calls it twice with the arguments swapped. The result is right, but the work behind it is larger than the question requires.

The cost lies in what is repeated. For each item, itemsMatch asks params.Has, which may run the module's family patterns through RE2. It then writes both values as JSON and lowers the case of both texts. When a candidate matches, the second call does all of this again for the same pairs. If each side has ten compared items, a full match calls json::Write forty times: two calls per pair, for ten pairs, in two directions.

Half of that work concerns the new bundle, which does not change between candidates. Its type, its configuration and dedupeParams are fixed once the module's defaults are in place. The loop nevertheless calls addModuleDefaults on cb.Configuration for every candidate that passes the name test. Its comparison texts are then rebuilt for every candidate whose definition can be read.

The natural cure is to separate the two sides. The new bundle's compared items become a map from key to lower-case JSON text, built once, and each candidate's configuration is held against that map. I put this into a small class, OwnItems. The rule about which keys count moves out of the loop body of itemsMatch into a second class, ComparedKeys, because it is now needed in two situations: when the map is built, and when a candidate holds a key that the map lacks.

I considered building such a map for the candidate too and comparing the two maps with ==. That would be shorter, but it would write every compared value of every candidate as JSON, even when the first item already differs. The present code stops at the first difference, and most candidates are probably not duplicates, so I want to keep that early exit. Walking the candidate's items against our map keeps it and needs no second container.

One walk is enough because of a count. OwnItems::Match looks up each of the candidate's keys in our map. A key found there must have an equal text, and it adds one to matched. A key not found there rules the candidate out only if ComparedKeys says it counts. At the end, matched must equal the size of the map. If it is smaller, the candidate lacks one of our items, which is what the second itemsMatch call finds today.

The count is sound only if a candidate cannot present the same key twice. The Config type promises this: its keys occur at most once and keep the order of their first Set. I state that next to the final comparison, because a reader who does not know it would rightly question the count. On our side, emplace keeps the first item under a key.

Take a new bundle with "url" set to "/status" and "method" set to "GET", and a stored candidate with only "url" set to "/STATUS". Assume that the module declares both keys without defaults and that dedupeParams is empty. Today the first itemsMatch call returns true, since the url texts differ only in case, and the second returns false because the candidate has no "method". With OwnItems the map has two entries, the candidate's url brings matched to 1, and 1 is not 2, so the answer is again no match.

Now let the candidate also hold "method" as "get" and a "reverse:secret_key" that the new bundle lacks. Today both calls skip the secret key and return true. In the new walk that key is absent from our map, ComparedKeys::Has returns false for it, and the loop moves on. The two remaining items bring matched to 2, which equals the size of the map, so the candidate is a duplicate in both versions.

The exemptions keep their meaning. The secret key never counts, "equation" does not count for the type "composite", and a non-empty dedupeParams limits the comparison to the named keys that the module declares. I test dedupeParams before the module's parameters, so a key the caller did not name costs no pattern match. Both tests are pure and both must pass, so their order cannot alter the answer. Values of different JSON kinds also stay different, because the texts of the number 8080 and the string "8080" are still unequal.

The order of steps in checkDuplicates needs care, because the caller's bundle is modified on the way. If a family pattern does not compile, the function returns before cb.Configuration is touched, and that must remain so. I therefore leave the ModuleParameters step where it is and add the defaults only after it has succeeded, inside the block that runs for the first candidate past the name test. If no candidate gets that far, the bundle is left alone, as it is now.

Calling addModuleDefaults once instead of once per candidate assumes that a second call on the same configuration adds nothing. That is probably true, since the function's purpose is to fill in settings that are absent, but I still have to check it. The candidate's own configuration is a fresh object on each pass, so its call stays in the loop. The save path calls checkDuplicates with the same arguments and needs no change, since the signature and the DuplicateBundle it returns are the same.

Ownership is simple. ComparedKeys takes the ModuleParameters by move and keeps its own copy of dedupeParams, which costs one copy per search and avoids a stored reference inside an object held in an optional. The comment explaining why the RE2 objects sit behind shared_ptr speaks of a move into checkDuplicates' optional. ModuleParameters now moves into ComparedKeys instead, so that comment has to say so. The function's comment about matching in both directions is also reworded to describe equal compared items. The map needs its own header.

Tests should pin the cases where a single walk could go wrong: an extra compared item on our side only, an extra one on the candidate's side only, and an extra item that does not count on either side. A case with several candidates, where the first differs and a later one matches, would show that the prepared side survives being reused. Another should check that the bundle still carries the module's defaults after a search that finds nothing. For a full match of ten items on each side, json::Write then runs ten times for the candidate, plus ten times once per search for the new bundle.

@@ -1,7 +1,9 @@
 // Whether a new bundle repeats one the account already runs, and the "url" and "port" items in the
 // form each module expects.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <re2/re2.h>
@@ -39,7 +41,7 @@
         continue;
       }
       // Held through shared_ptr because an RE2 can be neither copied nor moved, while this object
-      // is moved into checkDuplicates' optional.
+      // is moved into the ComparedKeys of a search.
       auto re = std::make_shared<RE2>(p.Name, RE2::Quiet);
       if (!re->ok()) {
         return std::unexpected(errors::New(errors::ErrInvalidValue, "invalid check parameter name regex: " + p.Name));
@@ -71,31 +73,70 @@
           {"current_definition_length", d.CurrentDefinition.size()}};
 }
 
-// Every compared item of `from` has an equal item in `to`: the same key, and values whose JSON
-// texts are equal without regard to case.
-bool itemsMatch(const Config& from, const Config& to, const ModuleParameters& params, std::string_view type,
-                const std::vector<std::string>& dedupeParams) {
-  for (const auto& item : from.Items) {
+// The text by which two values are compared: their JSON, without regard to case.
+std::string comparedText(const json::Value& value) { return toolkit::ToLowerASCII(json::Write(value)); }
+
+// Which configuration keys count when two bundles of one type are compared.
+class ComparedKeys {
+ public:
+  ComparedKeys(ModuleParameters params, std::string_view type, std::vector<std::string> dedupeParams)
+      : params_(std::move(params)), dedupeParams_(std::move(dedupeParams)), composite_(type == "composite") {}
+
+  bool Has(std::string_view key) const {
     // A difference in this item, or in a composite's "equation" below, does not make two bundles
     // different.
-    if (item.Key == "reverse:secret_key") continue;
-    if (item.Key == "equation" && type == "composite") continue;
-    if (!params.Has(item.Key)) continue;
+    if (key == "reverse:secret_key") return false;
+    if (key == "equation" && composite_) return false;
     // An empty dedupeParams compares every item the module declares; otherwise only the named keys
     // count. With {"url"}, two bundles that differ in "port" alone still match.
-    if (!dedupeParams.empty() && !contains(dedupeParams, item.Key)) continue;
-    auto other = to.Get(item.Key);
-    if (!other || !equalFold(json::Write(item.Value), json::Write(*other))) return false;
-  }
-  return true;
-}
+    if (!dedupeParams_.empty() && !contains(dedupeParams_, key)) return false;
+    return params_.Has(key);
+  }
+
+ private:
+  ModuleParameters params_;
+  std::vector<std::string> dedupeParams_;
+  bool composite_;
+};
+
+// The new bundle's compared items, read once and then held against each candidate's configuration.
+class OwnItems {
+ public:
+  OwnItems(const Config& config, ComparedKeys keys) : keys_(std::move(keys)) {
+    for (const auto& item : config.Items) {
+      if (keys_.Has(item.Key)) texts_.emplace(item.Key, comparedText(item.Value));
+    }
+  }
+
+  // Whether both sides hold the same compared keys with equal texts.
+  bool Match(const Config& theirs) const {
+    std::size_t matched = 0;
+    for (const auto& item : theirs.Items) {
+      const auto own = texts_.find(item.Key);
+      if (own == texts_.end()) {
+        // Either the key does not count, or theirs has a compared item that ours lacks.
+        if (keys_.Has(item.Key)) return false;
+        continue;
+      }
+      if (own->second != comparedText(item.Value)) return false;
+      ++matched;
+    }
+    // A Config holds each key at most once, so a smaller count means that theirs lacks an item of
+    // ours.
+    return matched == texts_.size();
+  }
+
+ private:
+  ComparedKeys keys_;
+  std::map<std::string, std::string> texts_;
+};
 
 }  // namespace
 
 // Asks the store for candidates by account, module, target and brokers, then returns the first one
-// whose configuration matches in both directions. As a side effect cb gains a configuration with
-// the module's defaults once a candidate passes the name test, so the caller's bundle may come
-// back changed even when no duplicate is found.
+// whose compared items equal those of cb. The side of cb is prepared once, when a candidate first
+// passes the name test. As a side effect cb then gains a configuration with the module's defaults,
+// so the caller's bundle may come back changed even when no duplicate is found.
 errors::Result<DuplicateBundle> Service::checkDuplicates(const request::Context& ctx, CheckBundle& cb,
                                                          std::int32_t accountID,
                                                          const std::vector<std::string>& dedupeParams) {
@@ -113,7 +154,7 @@
   if (!candidates) return std::unexpected(candidates.error());
 
   std::optional<module::Module> mod;
-  std::optional<ModuleParameters> params;
+  std::optional<OwnItems> ours;
   for (const auto& candidate : *candidates) {
     if (nameTest && cb.DisplayName && !equalFold(*cb.DisplayName, candidate.DisplayName)) continue;
     // The module is looked up once, for the first candidate that passes the name test. Without
@@ -124,12 +165,13 @@
       auto names = ModuleParameters::Of(*found);
       if (!names) return std::unexpected(names.error());
       mod = std::move(*found);
-      params = std::move(*names);
-    }
-    if (!cb.Configuration) cb.Configuration.emplace();
-    // Both sides get the module's defaults before they are compared, so a setting left out on one
-    // side can equal the same default written out on the other.
-    addModuleDefaults(*cb.Configuration, *mod);
+      if (!cb.Configuration) cb.Configuration.emplace();
+      // Our side gets the module's defaults here and each candidate's gets them below, so a setting
+      // left out on one side can equal the same default written out on the other.
+      addModuleDefaults(*cb.Configuration, *mod);
+      // The loop does not change cb after this, so one reading serves every candidate.
+      ours.emplace(*cb.Configuration, ComparedKeys(std::move(*names), *cb.Type, dedupeParams));
+    }
 
     auto def = Definition::UnmarshalXML(candidate.CurrentDefinition);
     if (!def) {
@@ -142,10 +184,7 @@
     }
     Config theirs = def->Configuration.value_or(Config{});
     addModuleDefaults(theirs, *mod);
-    // One direction is not enough. If theirs holds "url" and ours holds the same "url" plus
-    // "method", the first call passes and only the second finds the extra item.
-    if (itemsMatch(theirs, *cb.Configuration, *params, *cb.Type, dedupeParams) &&
-        itemsMatch(*cb.Configuration, theirs, *params, *cb.Type, dedupeParams)) {
+    if (ours->Match(theirs)) {
       return DuplicateBundle{.ID = candidate.CheckBundleID, .Status = candidate.Status};
     }
   }
